The rules for ending a confined run early are written out twice: once while the child's output is being read, and again while its exit is awaited. Each copy asks the caller's cancellation and then compares the clock with the time limit, so a change to one can miss the other. The function that kills and collects the child also has a mode that no call uses and a result that no call reads. State the early-end rules once and drop the unused parts. Outcomes, partial output and the order of the checks must stay as they are.

A run has two phases on the parent's side. `readOutput` polls the pipe until the child closes it, and `awaitExit` then polls `waitpid` with `WNOHANG` until the child is gone. In both phases the same two things can end the run early: the `cancelled` callback returns true, or `limits.timeoutMs` has passed on `clock`. Both loops spell this out themselves, and both functions take `limits`, `cancelled` and `clock` to be able to do so.

The two copies agree today, but they are worded differently. `readOutput` computes `left` as `limits.timeoutMs - clock.elapsed()` and gives `End::timedOut` when `left <= 0`. `awaitExit` tests `clock.elapsed() >= limits.timeoutMs`. These are the same condition, yet a reader has to work that out, and nothing keeps them equal if someone later adjusts one. The callback comes before the clock in both, so a run that is cancelled and overdue at the same check reports `End::cancelled`. That order should be decided in one place too.

`reap` carries leftovers of its own. Its `killFirst` parameter suggests a gentle variant that only waits, but all three calls pass `true`. It also turns the exit status into `End::finished` or `End::failed`, and all three calls discard that value, because they already know the answer is the reason for the kill. The status expression is therefore a second copy of the one in `awaitExit`, and it serves nobody. If the function only kills and waits, and its name says so, the duplicate expression disappears without needing a helper.

For the shared rules I want a small class, `Watch`, that holds the time limit, a reference to the callback and the running clock. Its `stopped()` returns the reason to end the run, or `std::nullopt`, and its `left()` returns the remaining milliseconds. A free function would also remove the duplication, but it would need the same three arguments at each call, and `readOutput` would still have to do its own subtraction for the poll timeout. Holding a reference to the callback is safe, since the object is local to `run` and the callback is a parameter of `run`.

There is one trap in the read loop. Today a single `left` value is both checked and passed to `poll`, so the timeout is at least 1. With `stopped()` and `left()` the clock is read twice, and time can pass in between. Suppose the limit is 2000 ms, the check sees 1999 ms elapsed and the second reading sees 2001 ms. The remaining time is then -1, and `poll` treats a negative timeout as an endless wait, so a silent child would hang the caller. I therefore clamp the value between 0 and `kSliceMs`. In this example `poll` gets 0, returns at once, and if there is nothing to read the next pass gives `End::timedOut`. The clamp deserves a comment, because it looks redundant right after the check.

Away from that boundary the numbers are unchanged. With a limit of 2000 ms and 1990 ms elapsed at both readings, the present lines poll for 10 ms, and so do the new ones. With 100 ms elapsed, both poll for the slice of 25 ms given by `kSliceMs`. With 2000 ms elapsed at the check, both give `End::timedOut` before polling at all.

The clock has to start at the same moment as now, which is after the child has been started and `pid` has been checked. The constructor of `Watch` starts it, so I construct the object exactly where `clock` is declared and started today. Building it any earlier would charge the cost of starting the child against the time limit, which would be a quiet change for short limits.

In `awaitExit` the order inside the loop matters as well. `waitpid` still comes first, so a child that has already exited reports its real status even if the limit has passed by then. The kill must stay behind that check, because once the child has been collected its pid may be given to another process. For the same reason I keep the kill inside `awaitExit` and do not move it into `run`, where it would need to know whether the child had already been waited for.

`readOutput` keeps its `limits` parameter, since it still needs the output bound. `std::clamp` comes from the `algorithm` header, so I include it directly. `Confined::run` keeps its signature, so the helper call in the facts code and the existing tests compile as before, including the calls that pass `{}` for the limits.

No new behaviour needs a new test, but the existing behaviour should be pinned in both phases. A child that stays silent with its output open should end as `End::timedOut`, and so should one that closes its standard output and then sleeps. The same pair is worth having with a callback that returns true, expecting `End::cancelled`. In the timeout case with earlier output, that output should still be in `output`. The narrow gap between the two clock readings cannot be hit reliably from a test, so there the clamp and its comment have to carry the guarantee.

@@ -3,6 +3,7 @@
 #include "platform/Posix.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <fcntl.h>
@@ -43,14 +44,32 @@
     ::_exit(127);
 }
 
-End reap(pid_t pid, bool killFirst) {
-    if (killFirst) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+// What can end a run before the child does: the caller's wish, then the time limit, which counts from
+// the construction.
+class Watch {
+public:
+    Watch(const Limits &limits, const Cancelled &cancelled)
+        : m_timeoutMs(limits.timeoutMs), m_cancelled(cancelled) {
+        m_clock.start();
     }
-    int status = 0;
-    if (Posix::retry([&] { return ::waitpid(pid, &status, 0); }) != pid) return End::failed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::finished : End::failed;
+    qint64 left() const { return m_timeoutMs - m_clock.elapsed(); }
+    // Why the run has to end now; nullopt while it may go on.
+    std::optional<End> stopped() const {
+        if (m_cancelled && m_cancelled()) return End::cancelled;
+        if (left() <= 0) return End::timedOut;
+        return std::nullopt;
+    }
+
+private:
+    const qint64 m_timeoutMs;
+    const Cancelled &m_cancelled;
+    QElapsedTimer m_clock;
+};
+
+void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    Posix::retry([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 // The program and its arguments as the system takes them; nullopt when one can't be encoded.
@@ -94,17 +113,15 @@
 }
 
 // Reads the child's output until it closes (nullopt) or something ends the run first (how it ended).
-std::optional<End> readOutput(int fd, const Limits &limits, const Cancelled &cancelled,
-                              const QElapsedTimer &clock, QByteArray &output) {
+std::optional<End> readOutput(int fd, const Limits &limits, const Watch &watch, QByteArray &output) {
     char buf[65536];
     for (;;) {
-        if (cancelled && cancelled()) return End::cancelled;
-        const qint64 left = limits.timeoutMs - clock.elapsed();
-        if (left <= 0) return End::timedOut;
+        if (const auto stopped = watch.stopped()) return stopped;
         struct pollfd p {
             fd, POLLIN, 0
         };
-        const int ready = ::poll(&p, 1, int(std::min<qint64>(left, kSliceMs)));
+        // The time may have run out since the check, and poll takes a negative wait for an endless one.
+        const int ready = ::poll(&p, 1, int(std::clamp<qint64>(watch.left(), 0, kSliceMs)));
         if (ready < 0 && errno != EINTR) return End::failed;
         if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -122,19 +139,15 @@
 }
 
 // Output closed: the child has ended or is about to; one that lingers still gets only the time left.
-End awaitExit(pid_t pid, const Limits &limits, const Cancelled &cancelled, const QElapsedTimer &clock) {
+End awaitExit(pid_t pid, const Watch &watch) {
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::finished : End::failed;
         if (r < 0 && errno != EINTR) return End::failed;
-        if (cancelled && cancelled()) {
-            reap(pid, true);
-            return End::cancelled;
-        }
-        if (clock.elapsed() >= limits.timeoutMs) {
-            reap(pid, true);
-            return End::timedOut;
+        if (const auto stopped = watch.stopped()) {
+            killAndReap(pid);
+            return *stopped;
         }
         ::usleep(5000);
     }
@@ -150,16 +163,15 @@
     const auto [pid, out] = start(*command, limits);
     if (pid < 0) return result;
 
-    QElapsedTimer clock;
-    clock.start();
-    const std::optional<End> stopped = readOutput(out, limits, cancelled, clock, result.output);
+    const Watch watch(limits, cancelled);
+    const std::optional<End> stopped = readOutput(out, limits, watch, result.output);
     ::close(out);
     if (stopped) {
-        reap(pid, true);
+        killAndReap(pid);
         result.end = *stopped;
         return result;
     }
-    result.end = awaitExit(pid, limits, cancelled, clock);
+    result.end = awaitExit(pid, watch);
     return result;
 }
 
